A sweep with no fault to try, most easily after a mistyped --only, ends with success and reports nothing unexplained. It should end in failure and say why, so that a run which tested nothing is not taken for a clean one.

The filter erases each fault whose text() does not contain `only`, and nothing checks whether any is left. Once the sweep has run through without an exception, the exit status depends solely on whether tally.count(End::UNEXPLAINED) is 0. With an empty vector no verdict can arrive, so that count is 0 and the status is EXIT_SUCCESS. A script that runs one group of faults by name would therefore stay green after a typing error, or after a name has changed.

I check faults.empty() directly after the filter and throw std::runtime_error. The existing catch block already prints the message to std::cerr with the "sweep: " prefix and returns EXIT_FAILURE, so this needs no second way out. A check on the --only option itself would come too early, because the faults are known only after Crew::findFaults() has run. Testing tally.count() == 0 at the end would come late, and it would mix this case with a run whose time is over before it begins a fault.

Take --only "worker sendot", which presumably matches no fault. Today the closing line reads "sweep: 0 of 0 faults, 0 unexplained" and the status is EXIT_SUCCESS. With the check, the error output is `sweep: no fault has "worker sendot" in its name` and the status is EXIT_FAILURE. With --only "worker sendto", as long as at least one fault contains that text, the vector is not empty and the sweep goes on as it does now.

The vector can also be empty without --only, if findFaults() returns nothing. An empty `only` would make the quoted message read oddly, so that case says "no faults found" instead. Two comments near the end need to follow: the one on the exit status should speak of the faults tried, and the one in the catch block should mention a sweep with nothing to try. A test should pin down the failing status and the message for an --only that matches nothing.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -105,6 +106,13 @@
         std::erase_if(faults, [&](const Fault& fault) {
             return fault.text().find(only) == std::string::npos;
         });
+        if (faults.empty()) {
+            // A sweep that tries nothing would otherwise end like one without an unexplained
+            // fault, and a mistyped --only would pass for a success.
+            throw std::runtime_error(only.empty()
+                                         ? std::string("no faults found")
+                                         : "no fault has \"" + only + "\" in its name");
+        }
         if (!seed.empty()) {
             // The same seed gives the same order only with the same build, since std::hash and
             // std::shuffle depend on the library.
@@ -124,11 +132,11 @@
         // Counts the verdicts received, against the faults left after --only.
         std::cout << "sweep: " << tally.count() << " of " << faults.size() << " faults, "
                   << tally.count(End::UNEXPLAINED) << " unexplained" << std::endl;
-        // Only unexplained faults make the sweep fail.
+        // Of the faults tried, only unexplained ones make the sweep fail.
         return tally.count(End::UNEXPLAINED) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         // A program that does not start, does not serve or makes an unknown call ends the sweep
-        // here.
+        // here, and so does having no fault to try.
         std::cerr << "sweep: " << failure.what() << std::endl;
         return EXIT_FAILURE;
     }
